The practise-again test works out the expected recent share from the recent tasks alone. That is wrong as soon as older tasks also fall among the last twenty and some recent ones were right at the first try. The expectation should follow the real window, with such mixed cases covered.

The test compares `recentShare` with `recentFirstTry` divided by `recent`. That divisor is right only when the recent tasks fill the window alone, or when there are no older ones. With fewer than twenty recent tasks and some older ones, the last twenty tasks include older ones too, and the header describes `recentShare` as taken over the last `kRecentTasks` tasks. The comment above the check admits this for {3, 0, 2}: the formula holds there only because 0 over two equals 0 over five.

So the table cannot hold a mixed case with a nonzero share. For {3, 2, 2} the present expression expects 2 / 2 = 1, while the share over all five tasks is 0.4. With the divisor set to the smaller of `kRecentTasks` and `olderBad + recent`, the expected value becomes 2 / 5. The numerator stays as it is, because none of the older tasks is right at the first try. I prefer this to a hand-written share in every case, which would repeat what the counts already say. Using `kRecentTasks` ties the expectation to the constant that defines the window.

Two cases pin this down. {3, 2, 2} must be marked, since 40 % is below 70 %. {7, 14, 14} has 21 tasks, so the oldest falls out and the share is 14 / 20, exactly 70 % and no mark. Counting all 21 would give about 67 % and a mark, and counting only the recent ones would give 100 %. I keep both cases at five tasks or more, because below that no mark is given and the share is not what I want to examine.

The comments on the `Case` fields also need correcting, because they call the older tasks those before the last twenty, which {3, 0, 2} already contradicts. The share check gets the same failure text as the mark check, so that a failing case can be told from the others. `std::min` comes from `<algorithm>`, which I include directly. The values expected for the present cases do not change: {30, 14, 20} still divides by 20, and {0, 3, 5} by 5.

@@ -2,6 +2,8 @@
 #include "lernstand/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lernstand;
 
@@ -91,9 +93,9 @@
 
 TEST(Summary, ATopicIsToPractiseAgainBelowSeventyPercentOfItsLastTwentyTasksFromFiveOn) {
   struct Case {
-    int olderBad;        // tasks before the last twenty, none at the first try
-    int recentFirstTry;  // of the last twenty (or of all, when fewer)
-    int recent;
+    int olderBad;        // tasks before the recent ones, none at the first try
+    int recentFirstTry;  // of the recent ones
+    int recent;          // at most twenty; with fewer, the newest older tasks count too
     bool again;
   };
   // In {30, 14, 20} the share over all 50 tasks would be 28 %, but the last twenty give 70 % and
@@ -104,6 +106,8 @@
       {0, 3, 5, true},                          // fewer than twenty: all of them
       {0, 5, 5, false},   {5, 20, 20, false},
       {0, 0, 4, false},   {3, 0, 2, true},  // a mark needs five tasks, old ones too
+      {3, 2, 2, true},                      // older tasks join the window: 2 of 5
+      {7, 14, 14, false},                   // the oldest falls out of it: 14 of 20, not of 21
   };
   for (const auto& c : cases) {
     Activity a;
@@ -124,9 +128,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].practiseAgain, c.again)
         << c.olderBad << " " << c.recentFirstTry << "/" << c.recent;
-    // For {3, 0, 2} the window takes in all five tasks, but the share is 0 over five as over two,
-    // so this formula still holds.
-    EXPECT_DOUBLE_EQ(rows[0].recentShare, static_cast<double>(c.recentFirstTry) / c.recent);
+    // With fewer than twenty recent tasks the window reaches back into the older ones. None of
+    // those was right at the first try, so they add to the divisor only.
+    const int window = std::min(kRecentTasks, c.olderBad + c.recent);
+    EXPECT_DOUBLE_EQ(rows[0].recentShare, static_cast<double>(c.recentFirstTry) / window)
+        << c.olderBad << " " << c.recentFirstTry << "/" << c.recent;
   }
 }
 
